Several detection tests that damage a boot sector or superblock check only the byte-level predicate for that format. They never ask DetectFileSystem, whose verdict callers act on, so a disagreement there would pass unnoticed. A volume formatted over an old ext volume, where the ext superblock survives behind a FAT or NTFS boot sector, is not tested either. Please have those damage cases check the overall verdict too, and the BitLocker predicate on tool-made images. Also cover the leftover superblock, with the boot sector intact, without its signature, and with both structures damaged.

The tests around byte-level damage mostly ask one question: does the predicate for the damaged format now say no? When an NTFS sector loses its boot signature, the test calls IsNtfsBootSector. When an ext superblock gets a log-block-size of 7, it calls IsExtSuperblock. Neither place calls DetectFileSystem. That function returns the combined answer, so it is the one that matters most once a sector has been judged.

The predicates and the verdict are separate functions in Factory.h, and nothing in their declarations forces them to agree. If DetectFileSystem ever gained a shortcut of its own, such as accepting a volume on its magic number alone, the damage cases would still pass because the predicates would still be right. The test on tool-made images does compare both, but those images are healthy and say nothing about rejected ones.

The tool test has a smaller gap as well. It compares the FAT, NTFS and ext predicates with the expected verdict, but leaves IsBitLockerBootSector out. A BitLocker predicate that fired on a plain ext image would go unnoticed there as long as the verdict came out right. None of the tool cases expects kBitLocker, so the predicate should be false for each of them.

The same comparison is needed in many places, so I want it written once. ExpectOnly takes the head, the expected verdict and a short text. It checks DetectFileSystem and then all four predicates, requiring each predicate to be true exactly when the verdict names its format. IsFatVerdict holds the three-way test for the FAT widths that the tool test currently spells out inline. The text goes into SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

I considered simply adding an EXPECT_EQ on DetectFileSystem after each existing predicate check. That would close the main gap, but it would leave the other predicates unchecked and would repeat the same pair of lines many times. The tool test already has the shape of the right check, so sharing that shape is the smaller idea. No existing check is lost, because the helper contains every one that it replaces.

For most damaged heads the right expectation is kNone. An ext image made by mkfs.ext4 in a zero-filled file should have an empty boot sector, so once its superblock is rejected there is nothing left to recognise. A FAT sector that is rejected has a non-zero reserved-sector count at offset 14, and the NTFS test already requires byte 14 to be zero, so it cannot turn into NTFS. An NTFS sector has zero in the FAT-count byte at offset 16, and the FAT test rejects a sector with no FATs.

The loop over the NTFS fields that must be zero is the exception. One of its offsets is 16, so that case writes 1 into the very byte that otherwise rules FAT out. I expect the FAT predicate to refuse it for other reasons, but that is a question about FAT and not about these fields. In that loop I therefore assert only that the verdict is not kNtfs, and keep the predicate check beside it. The zero total sector count and the missing signature leave offset 16 alone, so kNone is safe for both.

Take the ext case with log-block-size 7 as an example. The value means blocks of 1024 shifted left by 7, which is 128 KiB and above the 64 KiB limit. Under the present lines the only statement is that IsExtSuperblock returns false. Under the new lines the same head must also give kNone from DetectFileSystem and false from the NTFS, FAT and BitLocker predicates. The FAT case with 1000 total and 2000 reserved sectors changes in the same way: the check moves from one predicate to the whole answer.

The BitLocker signature test can also say a little more. Today it shows that the eight bytes at offset 3 hide a FAT32 volume, but not that a near miss leaves the volume alone. Writing 'M' over the first of those bytes breaks the signature while the rest of the sector is untouched, so the verdict should return to kFat32. I choose the first byte because any comparison that starts at offset 3 has to notice it.

The other gap is about order. The comment in Factory.h states that the tests run as NTFS, then FAT with the BitLocker guard, then ext. The order matters only when two structures are valid at once, and that is plausible in practice: a boot sector sits at byte 0 and an ext superblock at byte 1024, so formatting a volume again may leave the old superblock in place. If ext were tried first, such a volume would be opened with the wrong engine.

To build that head reliably I copy the 1024 bytes at offset 1024 from a fresh ext4 image into the head of a FAT12, FAT16, FAT32 or NTFS image. Running one formatter over the other's image would look more natural, but whether the superblock survives would then depend on what each tool wipes or writes there. With the copy, the test can assert first that the superblock is valid in the combined head. ExpectOnly does not fit the intact head, since two predicates are true at once, so that test checks the verdict and the boot-sector predicates directly.

The same head can be damaged step by step. For the 32 MiB FAT16 image, the intact head must give kFat16 although IsExtSuperblock is true. With bytes 510 and 511 cleared, FAT is refused for want of a boot signature and the answer must be kExt. With the log-block-size set to 7 as well, both structures are invalid and the answer must be kNone. This shows that ext is a real fallback and that the earlier result came from the order, not from a blind spot at byte 1024.

I leave out a BitLocker sector in front of an ext superblock. The header says the factory treats BitLocker as none, but it does not say which of the two DetectFileSystem reports in that combination, so a test would be fixing a guess. For the same reason I do not assert that IsBitLockerBootSector recognises the pattern at byte 480. The existing test there checks the verdict, and that is enough.

The cost is small. The new fixture derives from DetectionOfPatchedSectors, so it can reuse Make, and it formats a few more sparse images with the same tools that the other tests already need. ToolCase already carries a label, a size, a command and an expected verdict, so the list of formats needs no type of its own. No production behaviour is involved, and the checks rest on the documented order and on rejections that the tests already establish.

@@ -31,6 +31,24 @@
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(std::streamoff(offset));
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+bool IsFatVerdict(DetectedFileSystem fs) {
+    return fs == DetectedFileSystem::kFat12 || fs == DetectedFileSystem::kFat16 ||
+           fs == DetectedFileSystem::kFat32;
+}
+
+// For a head that holds at most one valid file system: the overall verdict must be the expected
+// one, and each byte-level predicate must be true exactly when the verdict names its format. The
+// ext check looks 1024 bytes in.
+void ExpectOnly(const std::vector<uint8_t>& head, DetectedFileSystem expected,
+                const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(DetectFileSystem(head.data()), expected);
+    EXPECT_EQ(IsNtfsBootSector(head.data()), expected == DetectedFileSystem::kNtfs);
+    EXPECT_EQ(IsFatBootSector(head.data()), IsFatVerdict(expected));
+    EXPECT_EQ(IsBitLockerBootSector(head.data()), expected == DetectedFileSystem::kBitLocker);
+    EXPECT_EQ(IsExtSuperblock(head.data() + 1024), expected == DetectedFileSystem::kExt);
 }
 
 // The label becomes the generated test name, and size is handed to truncate before the command
@@ -58,13 +76,8 @@
     ASSERT_TRUE(test::RunOrFail(std::string(c.command) + " " + ShellQuote(image)));
     auto head = FirstBytes(image);
     // The byte-level predicates are checked alongside DetectFileSystem, so each must agree with
-    // the overall verdict, with the ext check looking 1024 bytes in.
-    EXPECT_EQ(DetectFileSystem(head.data()), c.expected) << c.label;
-    EXPECT_EQ(IsFatBootSector(head.data()), c.expected == DetectedFileSystem::kFat12 ||
-                                                c.expected == DetectedFileSystem::kFat16 ||
-                                                c.expected == DetectedFileSystem::kFat32);
-    EXPECT_EQ(IsNtfsBootSector(head.data()), c.expected == DetectedFileSystem::kNtfs);
-    EXPECT_EQ(IsExtSuperblock(head.data() + 1024), c.expected == DetectedFileSystem::kExt);
+    // the overall verdict.
+    ExpectOnly(head, c.expected, c.label);
 }
 
 // With the "true" command the image stays all zeros, so nothing is detected. SmallFat32 gives 32
@@ -106,9 +119,10 @@
     // alone turns detection to BitLocker.
     WriteAt(image, 3, {'-', 'F', 'V', 'E', '-', 'F', 'S', '-'});
     auto head = FirstBytes(image);
-    EXPECT_TRUE(IsBitLockerBootSector(head.data()));
-    EXPECT_FALSE(IsFatBootSector(head.data()));
-    EXPECT_EQ(DetectFileSystem(head.data()), DetectedFileSystem::kBitLocker);
+    ExpectOnly(head, DetectedFileSystem::kBitLocker, "whole signature");
+    // With its first byte changed the signature is gone, and the rest of the sector is still FAT.
+    WriteAt(image, 3, {'M'});
+    ExpectOnly(FirstBytes(image), DetectedFileSystem::kFat32, "signature one byte off");
 }
 
 TEST_F(DetectionOfPatchedSectors, BitLockerPatternAtByte480HidesAFatVolume) {
@@ -157,13 +171,16 @@
         auto head = original;
         head[offset] = 1;
         EXPECT_FALSE(IsNtfsBootSector(head.data())) << "byte " << offset;
-    }
+        // Byte 16 is also the FAT count, so only NTFS is ruled out here.
+        EXPECT_NE(DetectFileSystem(head.data()), DetectedFileSystem::kNtfs) << "byte " << offset;
+    }
+    // The FAT count stays zero below, so the sector cannot pass for FAT either.
     auto head = original;
     PutLe64(head.data() + 40, 0);
-    EXPECT_FALSE(IsNtfsBootSector(head.data())) << "zero total sectors";
+    ExpectOnly(head, DetectedFileSystem::kNone, "zero total sectors");
     head = original;
     head[511] = 0;
-    EXPECT_FALSE(IsNtfsBootSector(head.data())) << "no boot signature";
+    ExpectOnly(head, DetectedFileSystem::kNone, "no boot signature");
 }
 
 TEST_F(DetectionOfPatchedSectors, ExtLogBlockSizeOutOfRangeIsRejected) {
@@ -176,7 +193,7 @@
         // The ext block size is 1024 shifted left by this field. At 22, 1024 << 22 already reaches
         // 2^32, and shifts of 32 or more are not defined for a 32-bit value in C++.
         PutLe32(head.data() + 1024 + 24, log);
-        EXPECT_FALSE(IsExtSuperblock(head.data() + 1024)) << "log-block-size " << log;
+        ExpectOnly(head, DetectedFileSystem::kNone, "log-block-size " + std::to_string(log));
     }
 }
 
@@ -189,16 +206,16 @@
     // single field.
     auto head = original;
     PutLe32(head.data() + 1024 + 40, Le32(sb + 40) / 4);  // inodes per group: 4x the groups
-    EXPECT_FALSE(IsExtSuperblock(head.data() + 1024));
+    ExpectOnly(head, DetectedFileSystem::kNone, "inodes per group");
     head = original;
     PutLe32(head.data() + 1024 + 20, 0);  // first data block 0 with 1 KiB blocks
-    EXPECT_FALSE(IsExtSuperblock(head.data() + 1024));
+    ExpectOnly(head, DetectedFileSystem::kNone, "first data block");
     head = original;
     PutLe32(head.data() + 1024 + 4, 1);  // block count no larger than the first data block
-    EXPECT_FALSE(IsExtSuperblock(head.data() + 1024));
+    ExpectOnly(head, DetectedFileSystem::kNone, "block count");
     head = original;
     PutLe32(head.data() + 1024 + 84, 2);  // first usable inode
-    EXPECT_FALSE(IsExtSuperblock(head.data() + 1024));
+    ExpectOnly(head, DetectedFileSystem::kNone, "first usable inode");
 }
 
 TEST_F(DetectionOfPatchedSectors, FatMetadataLargerThanTheVolumeIsNotFat) {
@@ -208,7 +225,7 @@
     // Reserved sectors beyond the total would wrap the 32-bit cluster count into FAT32's range.
     PutLe32(head.data() + 32, 1000);
     PutLe16(head.data() + 14, 2000);
-    EXPECT_FALSE(IsFatBootSector(head.data()));
+    ExpectOnly(head, DetectedFileSystem::kNone, "more reserved sectors than total sectors");
 }
 
 TEST_F(DetectionOfPatchedSectors, FatBytesPerSectorAndClusterSizeMustBeSane) {
@@ -229,7 +246,50 @@
         // Each patch is applied to its own copy, so a rejection comes from that field alone. At
         // offset 11, bytes 0x00 0x03 read little-endian give 768 bytes per sector.
         std::copy(p.bytes.begin(), p.bytes.end(), head.begin() + long(p.offset));
-        EXPECT_FALSE(IsFatBootSector(head.data())) << p.why;
+        ExpectOnly(head, DetectedFileSystem::kNone, p.why);
+    }
+}
+
+// Formatting a volume again can leave the superblock of an earlier ext volume at byte 1024. Two
+// predicates are then true for one head, and the order of the tests decides.
+class DetectionOverAnExtVolume : public DetectionOfPatchedSectors {
+protected:
+    // The superblock is copied in, so the result does not depend on what a formatter wipes.
+    std::vector<uint8_t> HeadOverExt(const ToolCase& c) {
+        const auto ext = FirstBytes(Make("8M", "mkfs.ext4 -q -F -b 1024"));
+        auto head = FirstBytes(Make(c.size, c.command));
+        std::copy(ext.begin() + 1024, ext.begin() + 2048, head.begin() + 1024);
+        EXPECT_TRUE(IsExtSuperblock(head.data() + 1024)) << c.label;
+        return head;
+    }
+
+    const std::vector<ToolCase> formats_ = {
+        ToolCase{"Fat12", "4M", "mkfs.fat -F 12", DetectedFileSystem::kFat12},
+        ToolCase{"Fat16", "32M", "mkfs.fat -F 16", DetectedFileSystem::kFat16},
+        ToolCase{"Fat32", "64M", "mkfs.fat -F 32 -s 1", DetectedFileSystem::kFat32},
+        ToolCase{"Ntfs", "16M", "mkntfs -F -f -Q", DetectedFileSystem::kNtfs}};
+};
+
+TEST_F(DetectionOverAnExtVolume, AnIntactBootSectorDecides) {
+    for (const ToolCase& c : formats_) {
+        const auto head = HeadOverExt(c);
+        EXPECT_EQ(DetectFileSystem(head.data()), c.expected) << c.label;
+        EXPECT_EQ(IsNtfsBootSector(head.data()), c.expected == DetectedFileSystem::kNtfs)
+            << c.label;
+        EXPECT_EQ(IsFatBootSector(head.data()), IsFatVerdict(c.expected)) << c.label;
+    }
+}
+
+TEST_F(DetectionOverAnExtVolume, TheSuperblockCountsOnceTheBootSectorIsRejected) {
+    for (const ToolCase& c : formats_) {
+        auto head = HeadOverExt(c);
+        // Without the boot signature neither NTFS nor FAT accepts the sector.
+        head[510] = 0;
+        head[511] = 0;
+        ExpectOnly(head, DetectedFileSystem::kExt, std::string(c.label) + " without signature");
+        // 128 KiB blocks are out of range, so the superblock is rejected as well.
+        PutLe32(head.data() + 1024 + 24, 7);
+        ExpectOnly(head, DetectedFileSystem::kNone, std::string(c.label) + " with both damaged");
     }
 }
 
